Copying a file reads the whole source into memory before any byte reaches the destination, so the memory a copy needs grows with the file. Folder backups and snapshots go through this copy, and a large file there can exhaust memory for work that only moves bytes from one place to another. A copy should need a small, fixed amount of memory whatever the file size. The destination must still be replaced in a single step, keep its old content when the copy fails, and be left without a stray temporary file after such a failure.

CopyFileA opens the source, appends it to the string `bytes` in blocks of 4096, and passes the finished string to wfile. The 4096-byte block suggests a streaming copy, but it is only the unit in which the string grows. At the moment of the write, the whole file sits in memory, and while the string reallocates, the old and the new buffer exist together for a short time.

For settings-sized files this is harmless. However, the folder backup and the snapshot code both call CopyFileA, and what they copy is probably as large as the user's dictionaries have become. If the allocation fails, `bytes.append` throws, and CopyFileA has no handler that would turn the exception into its usual 0. A copy has no reason to depend on the file size in this way.

The cause lies one level lower, in the shape of replace_file. It takes one pointer and one length, and within a single call it creates the temporary file, sets its mode, writes, syncs, renames and closes. A caller that has its data in pieces has no way in, so CopyFileA must first glue the pieces together.

The simplest alternative would be for CopyFileA to create its own temporary file and repeat the rename logic. I reject that, because the careful parts would then exist twice: the lock against the start-up sweep, the preserved permissions, and the removal of the temporary file after a failure. Writing straight into the destination is worse still, since a reader could then see half a file and a failed copy would destroy the old content.

Another option is to give replace_file a callback that produces the next block. That works, but the callback would need three outcomes, namely data, end and read error, and the control flow would turn inside out for wfile, which has all its bytes at hand. I prefer a small class, FileReplacement, with the steps open, append and commit. replace_file then becomes those three calls in a row, and CopyFileA calls append once per block.

The class owns the descriptor and the temporary name, so create_held_temp becomes a member that fills `fd_` and `tmp_` instead of returning one and writing the other through a reference. Its retry loop keeps its 64 tries and its test of flock, fstat and st_nlink. A try that fails this test closes the descriptor, as it does today, and also resets `fd_` to -1, so that the destructor does not act on a descriptor that is already closed.

Cleanup moves into the destructor through discard. Today the unlink stands at the end of replace_file and runs when the rename has not happened. With several steps there are several early returns, including one in CopyFileA when reading fails, and each of them would otherwise have to remember the temporary file. discard unlinks before it closes, so the name disappears while the lock is still held. The present code closes first and unlinks afterwards.

The commit step needs the most care. After a successful rename, the temporary name no longer belongs to this save, so the destructor must not unlink it. commit therefore takes the descriptor out of `fd_` with std::exchange directly after the rename and then closes it. If that close fails, the result is still false with the "save: cannot write" message, exactly as in the current code, where `renamed && closed` is required for success. One detail differs: if the write or rename fails and the close fails as well, the current code logs the error from close, whereas the new code logs the first error, which is the more useful one.

Take a source of 100,000 bytes. Today the loop runs 25 times, with 24 full blocks and a last one of 1,696 bytes, and `bytes` holds all 100,000 before wfile is called. Under the new loop, the first read gives 65,536 bytes, the second gives 34,464, and a third gives 0 and ends the loop. The only buffer CopyFileA holds is the vector of 65,536 bytes. For a source of 10 MiB, the present string reaches 10,485,760 bytes, while the vector keeps its size and is filled 160 times.

An empty source must still produce an empty destination. At present the first fread returns 0, `bytes` stays empty, and wfile replaces the destination with nothing. In the new code the first read also returns 0, but open runs before the loop is tested, so a temporary file exists and commit renames it. The result is 1 in both cases.

I do the first read before open on purpose. A directory can usually be opened for reading on Linux and only fails at the first read, so checking ferror first means that such a source returns 0 without a temporary file ever appearing in the destination folder. If reading fails later, say after the first 65,536 bytes, the function returns 0, the destructor removes the partial temporary file, and the destination is untouched because no rename has happened. As now, a read error is not logged by CopyFileA itself.

Copying a file onto itself stays safe. The input stream refers to the file that was opened, and the rename only gives the path to a new file, so the bytes being read never change underneath the loop. The same holds when another program replaces the source by rename during the copy. A source that is modified in place is exposed for somewhat longer, because reads now alternate with writes, but the present loop also reads in many steps and never promised a consistent view.

I choose 64 KiB rather than keeping 4096 because each block now costs at least one write call, where previously the whole string was handed over at once. At 4096 bytes, the 10 MiB example would need 2,560 writes instead of 160. The buffer is a std::vector, which keeps 64 KiB off the stack of whatever thread calls the function, and <vector> is therefore included directly.

Tests should pin down the block boundaries: sources of 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes must arrive identical, with a return value of 1. A copy onto itself should leave the content alone, and an existing destination should keep its permission bits. For the failure side, a directory as source should return 0, keep the old destination and leave no name with the temporary suffix in the folder. The same check after a refused rename, for example with an existing directory as destination, covers the destructor path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/debuglog.h"
 #include "common/dirs.h"
@@ -127,9 +128,47 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
+// One whole-file replacement in progress. open() creates the temporary file
+// beside the path, append() adds bytes to it as often as needed, and
+// commit() renames it over the path, which stays as it was until then. An
+// object that goes away before the rename takes its temporary file with it.
+// Each step logs the reason when it returns false; the caller then gives up.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path) {}
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+  ~FileReplacement() { discard(); }
+
+  bool open();
+  bool append(const void* data, std::size_t length);
+  // sync: the bytes are on the disk before the rename.
+  bool commit(bool sync);
+
+ private:
+  bool create_held_temp();
+  bool fail(int error);
+  void discard();
+
+  std::string path_;
+  std::string tmp_;
+  int fd_ = -1;  // the temporary file, until it is renamed or discarded
+};
+
+// Logs why the path could not be written; always false.
+bool FileReplacement::fail(int error) {
+  log_error("save: cannot write " + path_ + ": " + std::strerror(error));
+  return false;
+}
+
+// Removes the temporary file, if there still is one. The name goes first,
+// while the lock is held.
+void FileReplacement::discard() {
+  if (fd_ < 0) return;
+  ::unlink(tmp_.c_str());
+  ::close(fd_);
+  fd_ = -1;
+}
 
 // Creates the save's temporary file and marks it as in use (an exclusive
 // flock) until it is renamed or this process dies; it is renamed while
@@ -139,45 +178,55 @@
 // A sweep running again and again can win that race several times in a row
 // on a busy machine, and a save that gave up would lose the user's data, so
 // the tries are many (each one costs a file creation only).
-int create_held_temp(const std::string& path, std::string& tmp) {
+bool FileReplacement::create_held_temp() {
   constexpr int kTries = 64;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    tmp = path + kSaveTempSuffix + std::string(kSaveTempRandomChars, 'X');
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-      log_error("save: cannot create a temporary file for " + path + ": " + std::strerror(errno));
-      return -1;
+    tmp_ = path_ + kSaveTempSuffix + std::string(kSaveTempRandomChars, 'X');
+    fd_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      log_error("save: cannot create a temporary file for " + path_ + ": " + std::strerror(errno));
+      return false;
     }
     struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
-  log_error("save: the temporary file for " + path + " kept vanishing");
-  return -1;
-}
-
-bool replace_file(const std::string& path, const void* data, std::size_t length, bool sync) {
-  if (path.empty() || path.size() + 16 > kMaxPath) {
-    log_error("save: path refused: " + path);
+    if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+  }
+  log_error("save: the temporary file for " + path_ + " kept vanishing");
+  return false;
+}
+
+bool FileReplacement::open() {
+  if (path_.empty() || path_.size() + 16 > kMaxPath) {
+    log_error("save: path refused: " + path_);
     return false;
   }
   // Keep the permissions of the file we replace; new files get 0600.
   mode_t mode = 0600;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-  std::string tmp;
-  const int fd = create_held_temp(path, tmp);
-  if (fd < 0) return false;
-  const bool written = ::fchmod(fd, mode) == 0 &&
-                       write_all(fd, static_cast<const char*>(data), length) && (!sync || ::fsync(fd) == 0);
-  const bool renamed = written && ::rename(tmp.c_str(), path.c_str()) == 0;
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (renamed && closed) return true;
-  log_error("save: cannot write " + path + ": " + std::strerror(closed ? error : errno));
-  if (!renamed) ::unlink(tmp.c_str());
-  return false;
+  if (::stat(path_.c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+  if (!create_held_temp()) return false;
+  return ::fchmod(fd_, mode) == 0 || fail(errno);
+}
+
+bool FileReplacement::append(const void* data, std::size_t length) {
+  return write_all(fd_, static_cast<const char*>(data), length) || fail(errno);
+}
+
+bool FileReplacement::commit(bool sync) {
+  if (sync && ::fsync(fd_) != 0) return fail(errno);
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail(errno);
+  // The temporary name is gone: from here on the file is only closed, and
+  // discard() must not unlink anything.
+  const int fd = std::exchange(fd_, -1);
+  return ::close(fd) == 0 || fail(errno);
+}
+
+// The replacement for callers that have all the bytes at hand.
+bool replace_file(const std::string& path, const void* data, std::size_t length, bool sync) {
+  FileReplacement save(path);
+  return save.open() && save.append(data, length) && save.commit(sync);
 }
 
 }  // namespace
@@ -201,15 +250,23 @@
 int CopyFileA(const std::string& source, const std::string& destination) {
   LmFile in = lmopen0(source, 1);
   if (!in.ok()) return 0;
-  std::string bytes;
-  char block[4096];
-  for (;;) {
-    std::size_t n = std::fread(block, 1, sizeof block, in.get());
-    bytes.append(block, n);
-    if (n < sizeof block) break;
-  }
+  // One block in memory at a time, whatever the size of the file.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<char> block(kBlock);
+  // The first read comes before the temporary file is made: a source that
+  // opens but cannot be read (a directory) leaves the destination's folder
+  // alone.
+  std::size_t n = lmread(in, block.data(), block.size());
   if (std::ferror(in.get())) return 0;
-  return wfile(destination, bytes.data(), bytes.size()) ? 1 : 0;
+
+  FileReplacement out(destination);
+  if (!out.open()) return 0;
+  while (n > 0) {
+    if (!out.append(block.data(), n)) return 0;
+    n = lmread(in, block.data(), block.size());
+    if (std::ferror(in.get())) return 0;
+  }
+  return out.commit(true) ? 1 : 0;
 }
 
 std::string rename_aside(const std::string& path) {
